The list builder benchmark gives weak figures for large pages. Each page size is fetched and extracted in one run, so a single disturbed run passes for the usual case. Only the longest event-loop stall is told, which hides whether the window would hang once or stutter throughout. The three-page run with shrunk waits prints only its best time. Wherever the waits are shrunk, I want lowest, median and highest figures over several rounds, and for large pages also the number and total length of stalls over 16 ms. Runs cut off by the time limit must not count in these figures.

The benchmark has two kinds of measurement with the waits shrunk to 1 ms, and they treat repetition differently. The three-page run goes round five times and keeps the smallest `wallMs`. The large-page measurement calls `runOnce` a single time and prints whatever came out. The large-page figures are the ones about responsiveness, so they deserve at least the same care, and today they get less.

A stall figure is a maximum, which makes a single sample especially fragile. If another process takes the processor for 100 ms while the page is fetched, that gap becomes `longestStallMs`, and nothing in the output tells it apart from a stall caused by the fetching itself. Repeating the run is the simplest way to see the difference, because a cost that belongs to the code returns in every round and a disturbance usually does not.

Keeping only the best of several rounds, as the three-page run does, is reasonable for total time but not for stalls. A best value answers how fast the work can go, while a stall figure should also say what usually happens and how bad it gets. I therefore want the lowest, the median and the highest for each figure, and I want the same form in both places so that the output reads consistently.

Take five rounds whose wall times are 44, 40, 90, 41 and 43 ms, values I choose only for illustration. The present three-page code prints 40 ms. With the values sorted, the new code takes the first, the one at index 2 and the last, and prints 40/43/90 ms. The reader now sees that 40 is close to the usual case and that one round went badly.

The second gap is in what the monitor keeps. Its lambda folds each gap into a maximum for the whole run and a maximum for the current phase, then forgets it. A page that blocks the loop once for 40 ms and a page that blocks it fifty times for 40 ms each print the same longest stall, although the second would feel far worse in a window.

So the monitor also counts the gaps above a threshold and adds up their lengths. I set the threshold, `kLongStallMs`, at 16 ms, because a longer pause costs a 60 Hz display a frame. For gaps of 1, 20, 3, 40 and 16 ms, the present code keeps 40. The new code still keeps 40 and also records two long stalls totalling 60 ms. The gap of exactly 16 ms does not count, because the comparison is strictly greater.

I considered storing every gap and printing percentiles. With a 1 ms timer, most samples are ordinary ticks, so a high percentile would depend mostly on how long the run waits rather than on how much it blocks. A count and a sum above a fixed limit are easier to interpret, and they cost the monitor almost nothing while it measures.

A run that reaches `kRunLimitMs` needs separate handling. `runOnce` prints a line about it but returns ordinary-looking figures, with a wall time of roughly 120000 ms. In the three-page loop such a value loses to any faster round through `qMin`, yet if all five rounds hang, the limit itself is printed as the best fetch and extract time. In the large-page case it is printed straight away. `RunFigures` therefore gets an `ended` flag, which `runOnce` sets from the `done` variable it already has.

When a round does not end, I stop repeating instead of trying the remaining ones. The scripted server keeps its routes between runs, so the next round would meet the same answers and probably hang in the same way. Five such rounds would take ten minutes, while stopping takes two. The rounds that ended before it remain usable, and the output states how many there were, so a short series is not mistaken for a full one.

Stopping early means the number of rounds can be even, or zero. With two rounds of 40 and 50 ms, the index `values.size() / 2` is 1, so the median is 50, the higher of the middle pair. I state that in the comment and do not average, since every printed value then comes from a real round. With no rounds at all, `spreadOf` returns "-/-/-" before it touches the vector; printing zeros there would look like a splendid result.

The per-phase figures need care because `byPhase` is a map that only has entries for phases in which the monitor ticked. The present output reads it with `operator[]`, which inserts a zero for a missing phase and needs a mutable object. The rounds are read as const, so `longestStallIn` looks the phase up with `find` and returns 0 when it is absent. A quick phase that no tick falls into keeps reading as zero.

Each figure in a line is sorted on its own. The median fetching stall and the median extracting stall can therefore come from different rounds, and the three values in one position do not describe one particular run. I accept that, because the question is how each figure varies. The number of names goes through `spreadOf` as well: three equal values confirm that the rounds found equally many names, and a difference warns that their times should not be compared.

The monitor still uses one timer and one clock, so the longest-stall figure keeps its meaning. The attribution to phases also stays as it is: a gap is booked under the phase the builder is in when the late tick arrives. The comments do need attention, since the description at the top and the one above `runOnce` speak only of the longest gap. Anyone reading the output by script would notice the changed wording, because the large-page report now takes three lines.

The benchmark asserts nothing, so the checks here are by hand. For `spreadOf`, the cases that matter are an odd count, an even count and an empty vector. For the monitor, they are a gap of 16 ms and one of 17 ms. Lowering `kRunLimitMs` temporarily until a run is cut off should show a round count below five and, if the first round is the one cut off, dashes in place of figures. The cost of all this is a longer benchmark, since each large page is now fetched and extracted up to five times.

@@ -4,7 +4,10 @@
 //    start ticks and two 500 ms pauses included) and with the waits shrunk to 1 ms, which
 //    leaves the cost of fetching, extracting and writing;
 //  - the longest stall of the event loop while a large page (5 MB and 16 MB, the size limit)
-//    is fetched and extracted, measured by a 1 ms timer that notes how late it ticks.
+//    is fetched and extracted, measured by a 1 ms timer that notes how late it ticks, and
+//    how many stalls cost a window a frame, and how long those take together.
+// A run with the waits shrunk is repeated; its figures are given as lowest/median/highest over
+// the rounds that ended, so that one disturbed round does not pass for the usual case.
 #include "ExtractionFixtures.h"
 #include "FakeHttpServer.h"
 #include "platform/QtHttpClient.h"
@@ -18,7 +21,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace wendlecott;
 using sources::ListBuilder;
@@ -60,15 +66,48 @@
     return testing::tableOf({QStringLiteral("com"), QStringLiteral("net"), QStringLiteral("org")});
 }
 
+constexpr int kRounds = 5;          // how often a run with the waits shrunk is repeated
+constexpr qint64 kLongStallMs = 16; // a longer stall costs a 60 Hz display a frame
+
 struct RunFigures {
+    bool ended = false; // false: kRunLimitMs cut the run off
     qint64 wallMs = 0;
     qint32 found = 0;
     qint64 longestStallMs = 0;                    // the whole run
+    int longStalls = 0;                           // how many stalls took more than kLongStallMs
+    qint64 longStallsMs = 0;                      // those stalls together
     std::map<ListBuilder::Phase, qint64> byPhase; // the longest stall that ended in each phase
 };
 
+// Reads from a round the longest stall that ended in `phase`, 0 when none did.
+auto longestStallIn(ListBuilder::Phase phase)
+{
+    return [phase](const RunFigures &figures) {
+        const auto stall = figures.byPhase.find(phase);
+        return stall == figures.byPhase.end() ? qint64(0) : stall->second;
+    };
+}
+
+// One figure over all rounds as "lowest/median/highest", or dashes when there is no round.
+// `figure` is a member of RunFigures or a function that reads one. With an even number of
+// rounds the median is the higher of the two in the middle.
+template <typename Figure> QString spreadOf(const std::vector<RunFigures> &rounds, Figure figure)
+{
+    if (rounds.empty())
+        return QStringLiteral("-/-/-");
+    std::vector<qint64> values;
+    values.reserve(rounds.size());
+    for (const RunFigures &figures : rounds)
+        values.push_back(std::invoke(figure, figures));
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1/%2/%3")
+        .arg(values.front())
+        .arg(values.at(values.size() / 2))
+        .arg(values.back());
+}
+
 // One run of the list builder against `server`, timed, with a 1 ms timer that notes the
-// longest gap between its ticks.
+// longest gap between its ticks and adds up the gaps over kLongStallMs.
 RunFigures runOnce(testing::FakeHttpServer &server, const core::Timing &timing)
 {
     QTemporaryDir folder;
@@ -96,6 +135,10 @@
     QObject::connect(&monitor, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
         figures.longestStallMs = qMax(figures.longestStallMs, gap);
+        if (gap > kLongStallMs) {
+            ++figures.longStalls;
+            figures.longStallsMs += gap;
+        }
         qint64 &phaseMax = figures.byPhase[builder.phase()];
         phaseMax = qMax(phaseMax, gap);
     });
@@ -106,9 +149,26 @@
     loop.exec();
     monitor.stop();
     figures.wallMs = clock.elapsed();
+    figures.ended = done;
     if (!done)
         out << "  (run did not end within " << kRunLimitMs << " ms)\n";
     return figures;
+}
+
+// Up to kRounds runs, one after another. A run that was cut off measures the limit and not
+// the work: its figures are left out, and no further round is tried, since it would most
+// likely wait as long again.
+std::vector<RunFigures> runRounds(testing::FakeHttpServer &server, const core::Timing &timing)
+{
+    std::vector<RunFigures> rounds;
+    rounds.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const RunFigures figures = runOnce(server, timing);
+        if (!figures.ended)
+            break;
+        rounds.push_back(figures);
+    }
+    return rounds;
 }
 
 void threePageRun()
@@ -128,12 +188,10 @@
     core::Timing quick;
     quick.tickMs = 1;
     quick.listBuilderPageWaitMs = 1;
-    qint64 best = -1;
-    for (int round = 0; round < 5; ++round) {
-        const RunFigures figures = runOnce(server, quick);
-        best = best < 0 ? figures.wallMs : qMin(best, figures.wallMs);
-    }
-    out << "three-page run, waits shrunk to 1 ms (fetch + extract + write), best of 5: " << best << " ms\n";
+    const std::vector<RunFigures> rounds = runRounds(server, quick);
+    out << "three-page run, waits shrunk to 1 ms (fetch + extract + write), lowest/median/highest of "
+        << rounds.size() << " rounds: " << spreadOf(rounds, &RunFigures::wallMs) << " ms, "
+        << spreadOf(rounds, &RunFigures::found) << " names\n";
 }
 
 void stallOnALargePage(qsizetype size)
@@ -146,11 +204,15 @@
     core::Timing quick;
     quick.tickMs = 1;
     quick.listBuilderPageWaitMs = 1;
-    RunFigures figures = runOnce(server, quick);
-    out << "page of " << page.size() / (1 << 20) << " MiB: run " << figures.wallMs << " ms, " << figures.found
-        << " names; longest event-loop stall " << figures.longestStallMs << " ms (fetching "
-        << figures.byPhase[ListBuilder::Phase::Fetching] << " ms, extracting "
-        << figures.byPhase[ListBuilder::Phase::Extracting] << " ms)\n";
+    const std::vector<RunFigures> rounds = runRounds(server, quick);
+    out << "page of " << page.size() / (1 << 20) << " MiB, lowest/median/highest of " << rounds.size()
+        << " rounds: run " << spreadOf(rounds, &RunFigures::wallMs) << " ms, "
+        << spreadOf(rounds, &RunFigures::found) << " names\n";
+    out << "  longest event-loop stall " << spreadOf(rounds, &RunFigures::longestStallMs) << " ms (fetching "
+        << spreadOf(rounds, longestStallIn(ListBuilder::Phase::Fetching)) << " ms, extracting "
+        << spreadOf(rounds, longestStallIn(ListBuilder::Phase::Extracting)) << " ms)\n";
+    out << "  stalls over " << kLongStallMs << " ms: " << spreadOf(rounds, &RunFigures::longStalls)
+        << ", together " << spreadOf(rounds, &RunFigures::longStallsMs) << " ms\n";
 }
 
 } // namespace
